The tests for traced calls that throw prove less than their names say. TracingEnumerator promises that the lines of first() and next() are written before the call, but these tests would also accept a line written after the wrapped call has thrown. The next() test accepts any int as the error passed on, not only the 42 that was thrown, and there is no check here of an end() or current() that throws. Please make the tests pin the order, next()'s error value, and the answerless lines of a throwing end() and current(). The library itself should stay as it is.

TracingEnumerator documents an order: the line of first() and next() goes out before the wrapped call, so that a call that throws is the last line of the trace, while the line of end() and current() goes out after it. The tests for throwing calls are where this matters most, because a user reads the end of a trace to find the call that failed. As they stand, these tests look only at the finished text, and the finished text does not show when a line was written.

Take the test whose first() throws 7. It expects the stream to hold "first()\n" once the error is caught. A wrapper that wrote its line while the exception was already unwinding would leave exactly the same text, so the assertion passes for the documented behaviour and for its opposite. The next() test has the same weakness: "first()\nnext()\nnext()\ncurrent() = 2\n" comes out whichever side of the wrapped call each next() line is written on.

The cause is that the wrapped enumerators leave no trace of their own. I give FailingEnumerator and FailingFirst a pointer to the stream the trace goes to, and have them write "in next()" and "in first()" there when they are entered. The two writers then share one sequence, and the order becomes part of the text. For the first() case the expected text becomes "first()\nin first()\n"; a wrapper that wrote its line late would produce "in first()\nfirst()\n" and fail.

In FailingEnumerator the mark is written before the counter is tested, so it appears on the next() that returns as well as on the one that throws. Walking that test through, the expected text is "first()\nnext()\nin next()\nnext()\nin next()\ncurrent() = 2\n". That pins the order for a plain call too, at no extra cost. The enumerator's first() and current() stay unmarked, since this case is about next(), and the current() = 2 check still shows that the wrapper is usable after the error.

An alternative would be a separate call log, such as the one RecordingEnumerator keeps, but a log beside the stream records only the order of the wrapped calls among themselves, not their order relative to the trace lines. A shared stream is the simplest thing that can show the interleaving. The only consequence is that each test has to declare the stream before the enumerator that refers to it.

The second weakness is EXPECT_THROW(traced.next(), int). It checks the type only, so a wrapper that caught 42 and threw 0 would pass a test whose name says the error is passed on. The first() test already uses a try block with ADD_FAILURE for a call that returns and a comparison in the handler, so I use the same form for the second next() and compare against 42. The earlier next(), which must not throw, stays outside the try block.

The name of that test also speaks of a call that throws, yet the case only covers next(). The calls with an answer follow a different rule: their line comes after the call and, when it throws, carries no value. I add an enumerator whose end() and current() both throw, and expect "end()\ncurrent()\n". A wrapper that dropped the line, or that printed a made-up "end() = false", fails there. For these two I check the type of the error and the trace text; the exact value is pinned in the first() and next() tests, and the point of this case is the missing answer. Both results are nodiscard, so the calls are cast to void inside EXPECT_THROW.

The new expectations should hold with the wrapper as it is: a void call is written to the stream on entry, and a call with a value is written on leaving, without " = " when there is no value. No existing check is weakened, because each of the two expected texts still contains every trace line it had, in the same order, with the marks between them. If one of these tests fails later, the text it prints shows directly which side of the call the line landed on.

@@ -120,12 +120,16 @@
     EXPECT_EQ(out.str(), "first()\nend() = false\ncurrent() = 1\nnext()\nend() = true\n");
 }
 
-// next() throws on its second call, as a reading enumerator's READ_ERROR does.
+// next() throws on its second call, as a reading enumerator's READ_ERROR does. Each next()
+// marks the trace's own stream, which shows whether the call's line came before it.
 class FailingEnumerator final : public enumproc::Enumerator<int> {
 public:
+    explicit FailingEnumerator(std::ostream& out) : _out(&out) {}
+
     void first() override { _pos = 0; }
     void next() override
     {
+        *_out << "in next()\n";
         if (++_pos == 2) {
             throw 42;
         }
@@ -134,22 +138,33 @@
     [[nodiscard]] int current() const override { return _pos; }
 
 private:
+    std::ostream* _out;
     int _pos{0};
 };
 
-// Its first() throws, as a reading enumerator's first() does on an unreadable file.
+// Its first() throws, as a reading enumerator's first() does on an unreadable file, after
+// marking the trace's own stream.
 class FailingFirst final : public enumproc::Enumerator<int> {
 public:
-    void first() override { throw 7; }
+    explicit FailingFirst(std::ostream& out) : _out(&out) {}
+
+    void first() override
+    {
+        *_out << "in first()\n";
+        throw 7;
+    }
     void next() override {}
     [[nodiscard]] bool end() const override { return true; }
     [[nodiscard]] int current() const override { return 0; }
+
+private:
+    std::ostream* _out;
 };
 
 TEST(TracingEnumerator, WritesTheLineOfAFirstThatThrowsLastAndPassesTheErrorOn)
 {
-    FailingFirst inner;
-    std::ostringstream out;
+    std::ostringstream out;
+    FailingFirst inner(out);
     TracingEnumerator<int> traced(inner, out);
     try {
         traced.first();
@@ -157,19 +172,43 @@
     } catch (int e) {
         EXPECT_EQ(e, 7);
     }
-    EXPECT_EQ(out.str(), "first()\n");
+    EXPECT_EQ(out.str(), "first()\nin first()\n");
 }
 
 TEST(TracingEnumerator, WritesTheLineOfACallThatThrowsAndPassesTheErrorOn)
 {
-    FailingEnumerator inner;
-    std::ostringstream out;
+    std::ostringstream out;
+    FailingEnumerator inner(out);
     TracingEnumerator<int> traced(inner, out);
     traced.first();
     traced.next();
-    EXPECT_THROW(traced.next(), int);
+    try {
+        traced.next();
+        ADD_FAILURE() << "next() returned";
+    } catch (int e) {
+        EXPECT_EQ(e, 42);
+    }
     EXPECT_EQ(traced.current(), 2);
-    EXPECT_EQ(out.str(), "first()\nnext()\nnext()\ncurrent() = 2\n");
+    EXPECT_EQ(out.str(), "first()\nnext()\nin next()\nnext()\nin next()\ncurrent() = 2\n");
+}
+
+// Its end() and current() throw instead of answering.
+class FailingAnswers final : public enumproc::Enumerator<int> {
+public:
+    void first() override {}
+    void next() override {}
+    [[nodiscard]] bool end() const override { throw 3; }
+    [[nodiscard]] int current() const override { throw 5; }
+};
+
+TEST(TracingEnumerator, WritesTheLineOfAnAnswerThatThrowsWithoutAValue)
+{
+    FailingAnswers inner;
+    std::ostringstream out;
+    TracingEnumerator<int> traced(inner, out);
+    EXPECT_THROW(static_cast<void>(traced.end()), int);
+    EXPECT_THROW(static_cast<void>(traced.current()), int);
+    EXPECT_EQ(out.str(), "end()\ncurrent()\n");
 }
 
 struct TextCase {
